The image file fuzz target promises that an image is drawn within the screen, but a placement with Copy, InvertedCopy, Or or And is followed by no look at the video memory. A misplaced XOR can also undo itself on the second placement. When a placement goes through without an error, the target should fail if the first placement changed video memory anywhere except at pixels the image covers, so that stray drawing is found.

The target loads the fuzzed file into an ImageArray, saves the video memory in before, and calls putImage. What follows depends on the action. With PutAction::Xor the image is placed a second time and the memory is compared with before. With the other four entries of kActions, the step ends right after putImage, and only the error number is examined. The header comment says that placing draws within the screen, yet no line tests that.

The XOR comparison does not close this gap even for its own action. If putImage flips bits in the wrong row, the second call probably flips the same bits back, and afterTwice equals before. The comparison proves that the operation is reversible, but not that it happens in the right place. The right moment to look is therefore after the first placement and before the second one, for whichever action was chosen.

I compare raw video memory rather than going through Graphics::pixel, because the graphics code is what is under test, and pixel does not reach the bytes that belong to no row. The adapter's layout is documented: even rows start at offset 0, odd rows at 0x2000, with 80 bytes a row. Each half has 8192 bytes, of which 100 rows use 8000. A changed byte beyond those 8000 is wrong at once. Any other changed bit maps back to one row and one bit column, which I test against the image's rectangle. I could go further and predict the exact result of each action, but that would mean writing a second putImage in the target, with guesses about details such as padding bits. Limiting where changes may fall needs only the position and the size in the image header.

Widths are stored in bits, so I keep the horizontal limits in bits too and multiply x by 2 in mode 1. A fuzzed file can hold an odd width in mode 1, which ends in the middle of a pixel. I count that pixel as covered, since the format does not say whether it is drawn, and the check must not reject either reading. Negative positions need no special case: the rectangle simply begins off the screen, and any changed bit still has to lie inside it.

Take a first byte of 2, which gives mode 1 and Copy, with x and y both 20, an array of 8 bytes, and a file holding an image 16 bits wide and 2 rows high. The covered bit columns are 40 to 55 and the rows are 20 and 21, so in row 20 only offsets 805 and 806 may change. Suppose putImage also altered offset 807 or offset 8000. Today the run returns 0 in both cases. With the new check, offset 807 fails because its bits start at column 56, and offset 8000 fails because it lies behind the last even row. A placement that keeps to its rectangle passes as before.

Two limits remain. When putImage raises an error, the step stops there, so a refused placement is still judged by its error number alone. A stray write that stores the value already present also goes unnoticed, because the comparison sees only differences. Corpus inputs keep their meaning, since the layout of the 7 head bytes is untouched. The cases worth having among the seeds are an image touching the right or bottom edge in each mode, and an odd width in mode 1.

@@ -1,7 +1,8 @@
 // Image files (0xFD, segment, offset, length, bytes) as both programs use them: read into an
 // array of a given size, then placed on the graphics screen. Whatever the file holds, loading
-// and placing end with one of the machine's errors or draw within the screen; an image placed
-// twice with XOR leaves the video memory exactly as it was.
+// and placing end with one of the machine's errors or change the video memory only at pixels of
+// the screen that the image covers; an image placed twice with XOR leaves the video memory
+// exactly as it was.
 //
 // Input: byte 0 the mode (bit 0: 1 or 2) and the action (bits 1-3), bytes 1-2 x and 3-4 y
 // (16-bit, low byte first), bytes 5-6 the array's size in bytes, the rest the file.
@@ -21,6 +22,33 @@
 
 constexpr pc::PutAction kActions[] = {pc::PutAction::Xor, pc::PutAction::Copy, pc::PutAction::InvertedCopy,
                                       pc::PutAction::Or, pc::PutAction::And};
+
+// Whether `after` differs from `before` only at pixels of the image's rectangle at (x, y). Each
+// changed bit is traced back to its place on the screen: a half of the video memory holds 100 rows
+// of 80 bytes (even rows in the first half, odd rows in the second), and the bytes behind them
+// belong to no row.
+bool onlyImageChanged(const std::string& before, const pc::VideoMemory& after, int mode, int x, int y,
+                      const pc::ImageArray& image) {
+    constexpr int kHalfBytes = pc::kVideoMemoryBytes / 2, kRowsPerHalf = 100, kRowBytes = 80;
+    const int pixelBits = mode == 1 ? 2 : 1;
+    const int left = x * pixelBits;
+    // A width that ends inside a pixel covers that pixel.
+    const int right = left + (image.widthBits() + pixelBits - 1) / pixelBits * pixelBits;
+    const int bottom = y + image.height();
+    for (int offset = 0; offset < pc::kVideoMemoryBytes; ++offset) {
+        const int changed = after.get(offset) ^ static_cast<std::uint8_t>(before[static_cast<std::size_t>(offset)]);
+        if (changed == 0) continue;
+        const int inHalf = offset % kHalfBytes;
+        if (inHalf >= kRowsPerHalf * kRowBytes) return false;
+        const int row = inHalf / kRowBytes * 2 + offset / kHalfBytes;
+        if (row < y || row >= bottom) return false;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int column = inHalf % kRowBytes * 8 + bit;
+            if ((changed & (0x80 >> bit)) != 0 && (column < left || column >= right)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
         const auto& memory = m.adapter.memory();
         before.assign(memory.data(), memory.data() + pc::kVideoMemoryBytes);
         m.graphics.putImage(x, y, image, action);
+        check(onlyImageChanged(before, memory, mode, x, y, image),
+              "placing an image changed video memory outside its rectangle");
         if (action == pc::PutAction::Xor) {
             m.graphics.putImage(x, y, image, action);
             afterTwice.assign(memory.data(), memory.data() + pc::kVideoMemoryBytes);
